TexturedPolygon stretches a texture that does not repeat when the polygon extends beyond the picture. A floor three times as wide as its picture shows the picture at triple width, although the texture coordinates are meant to clamp at the edge. Inside the picture's area, such a texture should appear at its natural size and place. Outside that area, the polygon should continue the picture's border pixels. This should also hold after the texture or the points are replaced. Such polygons may produce more vertices than today. Triangles that do not cross a picture edge, and repeating textures, should keep their present vertices.

In rebuild(), the branch for textures that do not repeat goes through triangles_, asks textureCoordinatesAt for each corner and clamps both components to the range 0 to 1. This is a clamp per corner, whereas clamping at the edge of a picture has to hold for each pixel. The backend receives only the corners and probably interpolates linearly between them. When one corner of a triangle lies outside the picture, its clamped coordinate therefore bends the mapping across the whole triangle, including the part that lies inside the picture.

A concrete case is a 100 by 100 texture at content scale 1 and a rectangle from (0, 0) to (300, 100). Neither side of the texture is a power of two, so the branch applies. The corners at x = 300 have an unwrapped u of 3, which is clamped to 1, while the corners at x = 0 have u = 0. Interpolation then gives u = 0.5 at x = 150 and about 0.33 at x = 100. The picture is spread over 300 units. With a correct clamp, u is 0.5 at x = 50, reaches 1 at x = 100 and stays 1 up to x = 300.

The clamp function is linear as long as a coordinate stays on one side of 0 and on one side of 1. The error therefore disappears if no triangle has corners on both sides of a picture edge. In each resulting piece, u is either constant at 0, constant at 1 or unclamped throughout, and the same is true of v. So I cut the triangles along the four lines x = 0, x = tileW, y = 0 and y = tileH, and keep the clamp per corner exactly as it is.

The file already calls PolygonTriangulator::cutIntoTiles for repeating textures, and passing it the same picture size would also make the clamp correct. However, it cuts along each multiple of the tile size. A floor of 1000 by 1000 units with a 100 by 100 picture would be cut into a hundred cells, although only nine regions behave differently under the clamp. It also reports pieces per cell, so I could not rely on an uncut triangle keeping its place and corner order. A small splitter that knows just the four edges suits this case better.

The splitter, splitAlong, takes convex outlines and one line across either axis. It goes around each outline and assigns each corner to the low side, the high side, or both when the corner lies exactly on the line. Where an edge crosses the line, it adds the crossing point to both sides. Both halves of a convex outline are convex again and keep the winding, so the four cuts can follow one another, and each final piece can be divided into triangles as a fan from its first corner.

Corners that lie on a line need care, because floors often start at the origin. In the example rectangle, the edge along y = 0 touches the line without crossing it. The low side then collects just two corners, which enclose no area, and I drop any side with fewer than three. A triangle that lies entirely on one side comes back with its three corners in the same order. A polygon that fits inside the picture thus gets the same vertices as before, with the same coordinates.

Two triangles that share a diagonal traverse it in opposite directions. If each interpolated from its own start, rounding could place the two crossing points slightly apart and open a hairline gap. I therefore always interpolate from the low end to the high end, so both triangles compute the identical point. I also set the crossing point's coordinate on the cut axis to the line's value, so that rounding in the interpolation cannot leave it beside the line.

With the new code, the example rectangle is cut at x = 100. If the triangulation gives the triangle (0, 0), (300, 0), (300, 100), its low side is the triangle (0, 0), (100, 0), (100, 33.3), and its high side is a quadrilateral that becomes two triangles. The other half of the rectangle splits in the same way, with the quadrilateral on the low side. The result is six triangles, or 18 vertices, where today there are two triangles and 6 vertices. At x = 50, u is now 0.5, and from x = 100 onwards it is 1.

In rebuild(), tileW and tileH are currently computed after the early return, so only the repeating branch has them. I move both, together with s, above the isRepeating() check, because the size that one repetition covers is also the size that the single picture covers. The expressions stay the same, so cutIntoTiles receives the same arguments as before. The cuts depend on the texture's size and are derived from triangles_ on each rebuild, so setTexture, which already ends in rebuild(), needs no more than a comment saying so.

The change that callers can notice is the length of the vertex list when a polygon with such a texture crosses a picture edge. getTriangles() is documented as giving the corners before cutting, and triangles_ is left untouched, so its result does not change. A single triangle can be cut into at most nine regions, so the additional vertices stay bounded however large the floor is. An existing test has a polygon for which isRepeating() is false; I still have to check that it does not assume one vertex per stored corner.

A new test should use the 100 by 100 texture and the 300 by 100 rectangle, and check that no triangle has corners on both sides of x = 100. It should also check that corners at x = 100 and x = 300 have u = 1 within a small tolerance, and that the triangle areas still add up to 30000. A second case should place a polygon entirely inside the picture and expect the vertex positions to equal getTriangles() in order. A third should start below zero on both axes, so that the cuts at x = 0 and y = 0 are exercised as well.

@@ -1,8 +1,11 @@
-// Textured polygon: triangulation, cutting into repetitions, texture coordinates.
+// Textured polygon: triangulation, cutting into repetitions or at the picture's edges, texture
+// coordinates.
 #include "engine/ext/textured_polygon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/create_helpers.h"
 #include "engine/ext/polygon_triangulator.h"
@@ -13,9 +16,61 @@
 namespace {
 // Turns an outline into textured triangles in the draw node's vertex list. Setting points
 // triangulates them and stores the corners; rebuilding derives the vertices from that store, so a
-// new texture reuses the triangulation. A texture with power-of-two sides is cut into tiles first,
-// while others get clamped coordinates.
+// new texture reuses the triangulation. For a texture with power-of-two sides the triangles are cut
+// into tiles first; for others they are cut at the picture's edges and get clamped coordinates.
 bool isPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+using ConvexPoly = std::vector<Vec2>;
+
+// Splits each polygon along the line where `axis` (x or y) equals `at`. Both sides keep the winding;
+// a side that only touches the line has no area and is dropped.
+std::vector<ConvexPoly> splitAlong(const std::vector<ConvexPoly>& polys, float Vec2::*axis, float at) {
+    std::vector<ConvexPoly> out;
+    for (const ConvexPoly& poly : polys) {
+        ConvexPoly low, high;
+        for (std::size_t i = 0; i < poly.size(); ++i) {
+            const Vec2& a = poly[i];
+            const Vec2& b = poly[(i + 1) % poly.size()];
+            const float da = a.*axis - at;
+            const float db = b.*axis - at;
+            if (da <= 0.0f) low.push_back(a);
+            if (da >= 0.0f) high.push_back(a);
+            if ((da < 0.0f && db > 0.0f) || (da > 0.0f && db < 0.0f)) {
+                // Always from the low end to the high end, so that two triangles sharing this edge
+                // get the identical point and no gap opens between them.
+                Vec2 crossing = da < 0.0f ? a.lerp(b, da / (da - db)) : b.lerp(a, db / (db - da));
+                crossing.*axis = at;
+                low.push_back(crossing);
+                high.push_back(crossing);
+            }
+        }
+        if (low.size() >= 3) out.push_back(std::move(low));
+        if (high.size() >= 3) out.push_back(std::move(high));
+    }
+    return out;
+}
+
+// Cuts `triangles` along the edges of a picture spanning (0, 0) to (width, height). A triangle that
+// crosses none of them comes back with the same corners in the same order.
+std::vector<Vec2> cutAtPictureEdges(const std::vector<Vec2>& triangles, float width, float height) {
+    std::vector<Vec2> cut;
+    cut.reserve(triangles.size());
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        std::vector<ConvexPoly> pieces = {ConvexPoly{triangles[i], triangles[i + 1], triangles[i + 2]}};
+        pieces = splitAlong(pieces, &Vec2::x, 0.0f);
+        pieces = splitAlong(pieces, &Vec2::x, width);
+        pieces = splitAlong(pieces, &Vec2::y, 0.0f);
+        pieces = splitAlong(pieces, &Vec2::y, height);
+        for (const ConvexPoly& piece : pieces) {
+            for (std::size_t k = 2; k < piece.size(); ++k) {
+                cut.push_back(piece[0]);
+                cut.push_back(piece[k - 1]);
+                cut.push_back(piece[k]);
+            }
+        }
+    }
+    return cut;
+}
 }  // namespace
 
 TexturedPolygon* TexturedPolygon::create(Texture2D* texture, const std::vector<Vec2>& points, bool rebase) {
@@ -47,6 +102,7 @@
 void TexturedPolygon::setTexture(Texture2D* texture) {
     if (!texture) return;
     texture_ = texture;
+    // Where the triangles are cut depends on the texture's size, so the cuts are made anew.
     rebuild();
 }
 
@@ -80,17 +136,20 @@
     clear();
     if (!texture_ || triangles_.empty()) return;
     const Color4B white = Color4B::WHITE;
+    const float s = getContentScaleFactor();
+    // One tile is the distance over which u grows by 1: 64 pixels at scale 2 cover 32 units. A
+    // texture that does not repeat covers just the tile at the origin.
+    const float tileW = static_cast<float>(texture_->getPixelsWide()) / s;
+    const float tileH = static_cast<float>(texture_->getPixelsHigh()) / s;
     if (!isRepeating()) {
-        for (const Vec2& p : triangles_) {
+        // Clamping at the corners is right for the whole triangle only if it crosses no edge of the
+        // picture; otherwise the picture would be stretched towards the corners outside.
+        for (const Vec2& p : cutAtPictureEdges(triangles_, tileW, tileH)) {
             Vec2 uv = textureCoordinatesAt(p);
             vertices_.push_back({p, white, {std::clamp(uv.x, 0.0f, 1.0f), std::clamp(uv.y, 0.0f, 1.0f)}});
         }
         return;
     }
-    const float s = getContentScaleFactor();
-    // One tile is the distance over which u grows by 1: 64 pixels at scale 2 cover 32 units.
-    const float tileW = static_cast<float>(texture_->getPixelsWide()) / s;
-    const float tileH = static_cast<float>(texture_->getPixelsHigh()) / s;
     // Keep coordinates half a texel inside the picture: on a cut line both neighbours then sample
     // the texel that the wrapping texture would, not the opposite edge's.
     const float insetU = 0.5f / static_cast<float>(texture_->getPixelsWide());
